The window tests for deleting an entry, clearing the list, a successful merge run and a failed merge run each spell out the same four checks on the last message box: title, text, type and buttons. The repetition hides what is specific to each test. When no box was shown, a single cause is also reported once per field. Please let these four tests state the message they expect as one unit, with the same four fields still checked exactly. A failure should still make clear which expected message it concerns.

The tests for delete, clear, the successful run and the failed run all look at the most recent message box in the same way. Each one calls LastMessage() four times and compares Title, Text, Type and Buttons on consecutive lines. Only the expected values differ. The reader has to collect one message from four statements, and whoever writes the next such test has to remember all four fields.

The repeated call has a second cost. LastMessage() records the failure "no message shown" and returns none when Desktop.Messages is empty. Since it is called once per field, a single missing box produces that failure four times, mixed with the mismatches of the individual fields. In the two merge tests, an ASSERT_EQ on the number of messages comes first and stops the test before this can happen. The delete and clear tests have no such assertion directly before their four checks, so they are the ones affected.

I put one member function, ExpectLastMessage, next to LastMessage() in the fixture. It fetches the message once and compares the four fields with separate EXPECT_EQ lines. Its parameter is a TShownMessage, the type in which the fake desktop already records its boxes, with its fields in the order Title, Text, Type, Buttons. A call can therefore use a braced list in that order, and no new type is needed for the expectation. Keeping four separate comparisons also means that a wrong title does not hide a wrong type.

The obvious alternative is an equality operator for TShownMessage and a single EXPECT_EQ on the whole object. That struct is declared in the shared fake desktop header, and an operator defined inside this file's unnamed namespace would not be found reliably from within the test library's templates. A failure would also need a printer for the whole struct before it said anything useful. A function that compares field by field avoids both problems and keeps the existing failure output for strings and enums.

Moving checks into a function has one known drawback: a failure points at the line in the helper and not at the line in the test. A text mismatch explains itself, because both texts are printed, but a mismatch in Type would show only two enum values. The helper therefore opens a SCOPED_TRACE with the expected text. It adds to any trace that the caller already has, such as the one with c.Name in the successful run's loop.

Take the delete test with the answer "no". The box shown has the title "Confirmation", the question about /data/b.pdf, mtConfirmation and mbYesNo. The present four lines pass for it, and the new single call passes too, because it compares the same four values. If the box had mtError instead, the present lines report one mismatch on Type. The new call also reports one mismatch, now accompanied by the question text in the trace. If no box appeared at all, "no message shown" is recorded four times today and once with the helper, followed by whichever fields differ from the fallback object.

The failed run needs some care, because its expected text is not a plain literal. It is the fixed French prefix, including its \r\n breaks, followed by engineMessage. That concatenation goes into the braced list as it stands, so the exact wording is still pinned, together with "Erreur", mtError and mbOK. The successful run keeps "Information", its closing text, mtInformation and mbOK. The count assertions before both checks stay, since the helper looks only at the last message and says nothing about how many there were.

LastMessage() itself stays as it is, because tests that care about one field only can still read that field directly. I limit the change to these four tests, and another test that checks a complete box can use the helper in the same way. No extra test is needed for the helper. What matters is that the four callers still fix all four fields with the same values, and that can be confirmed by comparing each braced list with the assertions it stands in for.

@@ -71,6 +71,17 @@
             return none;
         }
         return Desktop.Messages.back();
+    }
+    // Checks every field of the last message. A failure is reported at the lines below and not at
+    // the test's own, so the trace names the message that was expected. The message is fetched
+    // once, so a missing one is reported once.
+    void ExpectLastMessage(const TShownMessage& expected) {
+        SCOPED_TRACE("expected message: " + expected.Text.toStdString());
+        const TShownMessage& shown = LastMessage();
+        EXPECT_EQ(shown.Title, expected.Title);
+        EXPECT_EQ(shown.Text, expected.Text);
+        EXPECT_EQ(shown.Type, expected.Type);
+        EXPECT_EQ(shown.Buttons, expected.Buttons);
     }
 
     TFakeDesktop Desktop;
@@ -475,10 +486,8 @@
     Desktop.Answers = {false};
     Main->ActDeleteFile->trigger();
     EXPECT_EQ(Main->Items(), ABC);
-    EXPECT_EQ(LastMessage().Title, U("Confirmation"));
-    EXPECT_EQ(LastMessage().Text, U("Voulez-vous retirer le fichier : /data/b.pdf de la liste ?"));
-    EXPECT_EQ(LastMessage().Type, mtConfirmation);
-    EXPECT_EQ(LastMessage().Buttons, mbYesNo);
+    ExpectLastMessage({U("Confirmation"), U("Voulez-vous retirer le fichier : /data/b.pdf de la liste ?"),
+                       mtConfirmation, mbYesNo});
 
     Desktop.Answers = {true};
     Main->ActDeleteFile->trigger();
@@ -492,10 +501,8 @@
     Main->ActListeClear->trigger();
     EXPECT_EQ(Main->Items(), ABC);
     EXPECT_EQ(Main->EdFiledest->text(), QStringLiteral("/tmp/out.pdf"));
-    EXPECT_EQ(LastMessage().Title, U("Confirmation"));
-    EXPECT_EQ(LastMessage().Text, U("Confirmez-vous la remise à zéro de la liste ?"));
-    EXPECT_EQ(LastMessage().Type, mtConfirmation);
-    EXPECT_EQ(LastMessage().Buttons, mbYesNo);
+    ExpectLastMessage({U("Confirmation"), U("Confirmez-vous la remise à zéro de la liste ?"),
+                       mtConfirmation, mbYesNo});
 
     Desktop.Answers = {true};
     Main->ActListeClear->trigger();
@@ -570,10 +577,7 @@
         EXPECT_TRUE(Main->EdFiledest->text().isEmpty());
         EXPECT_EQ(Desktop.Beeps, 1);
         ASSERT_EQ(Desktop.Messages.size(), 1u);
-        EXPECT_EQ(LastMessage().Title, U("Information"));
-        EXPECT_EQ(LastMessage().Text, U("Traitement terminé !"));
-        EXPECT_EQ(LastMessage().Type, mtInformation);
-        EXPECT_EQ(LastMessage().Buttons, mbOK);
+        ExpectLastMessage({U("Information"), U("Traitement terminé !"), mtInformation, mbOK});
         EXPECT_EQ(Main->windowTitle(), U("Vovevude Vuvudo RUV par Ordwin"));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         if (c.OpenAfter) {
@@ -604,11 +608,10 @@
 
     Main->ActTraitement->trigger();
     ASSERT_EQ(Desktop.Messages.size(), 1u);
-    EXPECT_EQ(LastMessage().Title, U("Erreur"));
-    EXPECT_EQ(LastMessage().Text, U("Erreur lors du traitement\r\nle message d'erreur est:\r\n") +
-                                      QString::fromStdString(engineMessage));
-    EXPECT_EQ(LastMessage().Type, mtError);
-    EXPECT_EQ(LastMessage().Buttons, mbOK);
+    ExpectLastMessage({U("Erreur"),
+                       U("Erreur lors du traitement\r\nle message d'erreur est:\r\n") +
+                           QString::fromStdString(engineMessage),
+                       mtError, mbOK});
     // On failure the list and name are kept, no output is written, there is no beep, and caption
     // and cursor are restored.
     EXPECT_EQ(Main->Items(), QStringList({TwoPages, missing}));
